When a harvest run hands out fewer rows than a test expects, reading one of the missing rows by its id goes past the end of the kept list. A debug build then aborts the whole test program, and a release build has undefined behaviour, so the real cause is lost along with the remaining tests. The same happens when a code or a resolution arrives for a row that was not listed. We want an ordinary test failure in these cases, and a test should also stop at its finish check once a check inside a signal handler has failed.

The Rows helper keeps what a run handed out, and its entry() is a bare rows.at(row). QList::at() only asserts its index: a debug build aborts the process, and a release build reads memory outside the list. The handlers for codeFound and rowResolved have the same weakness, because both write through list.rows[...] with whatever id the signal carries. So a regression that makes a listing come out short does not fail one test. It can take the whole test program down, and the output no longer says which expectation broke.

The third weak point is finish(). It returns true as soon as the run has ended and its QPointer is null. QVERIFY and QCOMPARE fail by returning from the enclosing function, and in a handler that function is the lambda. The failure is recorded, but the test body carries on as if nothing had happened and goes on to read rows from a list that may be incomplete.

I put the bounds check into Rows itself. The alternative is a row count comparison in front of every loop that calls entry(), but that has to be remembered in each new test, and it does nothing for the signal handlers. With holds() as the one definition of a listed row, entry() and both handlers agree on the bounds: an id from 0 up to, but not including, rowCount().

entry() returns a reference, so it cannot use QVERIFY2 directly, because the macro's plain return does not compile there. A small void function, expectListed(), makes the check, and entry() then returns either the real row or a static empty one. The empty row needs care, since some tests legitimately expect an empty key or code, and a missing row would satisfy such a comparison. That is harmless only because expectListed() has already recorded a failure by then, so the test fails whatever the comparison says. In the handlers the macro can stand directly in the lambda, where leaving early is exactly what is needed: nothing is written, and the id is not appended to resolved.

Take a page that yields no rows, followed by entry(0). Today this is rows.at(0) on an empty list, which is an assertion failure in a debug build. With the check in place the test records "row 0 asked for, 0 rows listed" and entry() returns an empty HarvestedRow. Now take a list of 3 rows and a codeFound for row 5. Today list.rows[5] is out of range, whereas afterwards the handler reports that a code came for a row that was not listed, and the 3 rows stay as they are.

finish() additionally asks QTest::currentTestFailed(). A failure recorded in a handler then makes QVERIFY(h.finish()) fail too, and the test stops there. The log gets a second message in that case, but the first one still names the cause. For a run without any failed check the extra condition is true, so finish() returns what it returns today. The wait itself is untouched: finish() still waits for the run's end up to the given time.

The new behaviour needs a test of its own, and a check that is supposed to fail can be tested with QEXPECT_FAIL in Continue mode. The expected failure is used up by the first check that runs, which is the one inside entry(), because the argument is evaluated before QCOMPARE compares anything. The comparison with an empty code then passes normally. If entry() ever stopped checking, that comparison would meet the pending expectation and be reported as an unexpected pass, so the test cannot succeed by accident.

The test should pin down both bounds, so it uses a list with one row and asks for -1 and 1, after confirming that row 0 still reads back its own code. It should also cover the realistic route, a run whose page is read but holds no resource. That run ends as End::Empty, finish() still succeeds because no check has failed, and asking for row 0 afterwards is the expected failure.

@@ -19,7 +19,17 @@
 struct Rows {
     QList<HarvestedRow> rows;
     int rowCount() const { return int(rows.size()); }
-    const HarvestedRow &entry(int row) const { return rows.at(row); }
+    bool holds(int row) const { return row >= 0 && row < rowCount(); }
+    void expectListed(int row) const {
+        QVERIFY2(holds(row), qPrintable(u"row %1 asked for, %2 rows listed"_qs.arg(row).arg(rowCount())));
+    }
+    // A row that was not listed fails the test and reads as an empty one, so a short listing
+    // is a failed check and not the end of the test program.
+    const HarvestedRow &entry(int row) const {
+        static const HarvestedRow unlisted{};
+        expectListed(row);
+        return holds(row) ? rows.at(row) : unlisted;
+    }
 };
 
 // One harvest run against the stand-in sites, with what it handed out.
@@ -59,9 +69,12 @@
                 list.rows.append(row);
             }
         });
-        QObject::connect(run, &HarvestRun::codeFound,
-                         [this](RowId row, const QString &code) { list.rows[row].code = code; });
+        QObject::connect(run, &HarvestRun::codeFound, [this](RowId row, const QString &code) {
+            QVERIFY2(list.holds(row), "a code came for a row that was not listed");
+            list.rows[row].code = code;
+        });
         QObject::connect(run, &HarvestRun::rowResolved, [this](const HarvestedRow &row) {
+            QVERIFY2(list.holds(row.id), "a row was resolved that was not listed");
             list.rows[row.id] = row;
             resolved.append(row.id);
         });
@@ -72,7 +85,8 @@
     bool finish(int timeoutMs = 10000) {
         const bool ended = runUntil([this] { return !ends.isEmpty(); }, timeoutMs);
         deleteEndedJobs();
-        return ended && run.isNull();
+        // A check that failed in a signal handler has only left the handler: stop the test too.
+        return ended && run.isNull() && !QTest::currentTestFailed();
     }
     QStringList codes() const {
         QStringList out;
@@ -145,6 +159,29 @@
         QCOMPARE(h.list.entry(9).code, QString());
         QCOMPARE(h.list.entry(8).code, h.sites.codeFor(100708));
         QCOMPARE(h.list.entry(10).code, h.sites.codeFor(100710));
+    }
+
+    void readingAnUnlistedRowIsAFailedCheck() {
+        Rows list;
+        list.rows.append(HarvestedRow());
+        list.rows[0].code = u"code"_qs;
+        QCOMPARE(list.entry(0).code, u"code"_qs);
+        for (const int row : {-1, 1}) {
+            // Met by the check inside entry(); the comparison itself then holds.
+            QEXPECT_FAIL("", "the row was not listed", Continue);
+            QCOMPARE(list.entry(row).code, QString());
+        }
+
+        // The same after a run whose page gave no row.
+        Harvest h;
+        h.sites.setHandler(Site::Listing, "/libao/index_1.html", [](const Request &) {
+            return Response{200, "text/html", "<html></html>", {}};
+        });
+        h.start(listingPage(1));
+        QVERIFY(h.finish());
+        QCOMPARE(h.ends, QList<HarvestRun::End>{HarvestRun::End::Empty});
+        QEXPECT_FAIL("", "the page gave no row", Continue);
+        QCOMPARE(h.list.entry(0).code, QString());
     }
 
     void failuresStayInTheirRows() {
